Some figures in the check report claim more than was measured. The "(between groups)" line says that different programs translate a text differently, yet it also counts texts that vary only inside one program. The spelling check gets a row with 0 findings although no speller runs here. Seeded copies are checked without the project's language, so their results are not comparable with those of the real strings. A fault that was seeded into no string reads "error, all found" or "warning, 0 missed". Each of these should state only what was really checked, because the report is used to judge the checks.

The report is read to decide whether the checks are good enough, so a wrong figure in it is worse than a missing one. I find four places where the printed text and the measurement behind it disagree. They are independent in code, but they share one symptom: a line states a result that the program has not established.

The first is PrintBetweenGroups. It checks the whole database as one project and counts every string with ProblemInconsistent, then prints the count as "translated differently by different programs". ProblemInconsistent means only that strings with the same native text have different translations. It does not say where those strings are, so two translations inside one catalog are enough to raise the figure.

Take a project in which group A holds "Open" twice, as "Öffnen" and as "Auf", and no other group has that text. Both strings carry the bit in the whole-project check, so the present line counts 2, although no second program is involved. If group B also has "Open" as "Öffnen", the present count is 3. Only two of these strings really face a different translation in another program: A's "Auf" and B's "Öffnen".

The obvious short fix is to subtract the strings that are already inconsistent within their own group. That gives the wrong answer in the second example: both strings of A would be dropped, and only B's would remain. A string can differ from a neighbour in its own catalog and from another program at the same time, so I have to look at the partners and not at the bit alone.

TProjectProblems already offers what I need. SameNative returns the strings that share the native text of a given index, and the entries hold each string's item and group name. The new DiffersBetweenGroups first requires the bit, then looks for a partner from another group with a non-empty translation that is not the same text. For the examples above this gives 0 and 2. An empty translation on the partner's side is no translation at all, so it must not count as a different one.

Comparing group names is enough to tell programs apart, because the database appears to look groups up by name, so two groups should not share one. The inner loop can visit all partners of a string, which is quadratic for a native text that is repeated very often. It runs only for strings that have the bit and stops at the first match, so I accept that in a bench tool and do not build an index of translations per group.

The second place is the table of checks. Each row comes from CountWith over the findings, and every known check gets a row. Spelling is special: its bit is set only when a speller hands unknown words to TProjectProblems, and a plain check never finds them. As far as I know nothing in this tool does that, so the spelling row always shows 0 and 0.00%, which a reader takes for a clean result.

I could leave the row out, but then a reader might wonder whether the report knows the check at all. Printing dashes in the two figure columns and "not run" after the severity keeps the check in view and says why it has no numbers. I compare the bits with ProblemSpelling exactly. If that check ever gained a second bit that a plain check can find, the row would go back to showing a count, which would then be right.

The third place is SeedFaults. It fills a fresh TLngProjectDB and never sets a language on it, so LangCode stays at its default of 0. The language code matters because the check of the ending punctuation uses it to know which marks the language writes. The problems passed in as the baseline probably come from a check with the real code, since the report copies the language wherever it builds a project from a group. In that case the state before the fault and the state after it are judged by different rules.

Consider a Japanese project with code 1041 and a string whose native text is "5 files." and whose translation ends in "。". With the real code the ending is presumably accepted. Once the "5" has been dropped from the copy, the same ending is judged under code 0 and may be flagged. That would look like a new problem caused by the dropped number, and it would go into the figure for any check and into the list of other checks. With the code carried over, the fault is the only thing that differs in this respect.

Passing the code as a parameter is the smallest way to get it there. PrintSeededFaults takes it and hands it on to SeedFaults, and main reads it from the loaded database. I prefer the plain qint32 to passing the whole database, since the function already receives the strings as entries and needs nothing else from the project. The comment above SeedFaults also says that the copies are checked as one project. The opening line of the report promises a check group by group, and I expect the copies to be treated the same way, so I word the comment accordingly.

The fourth place is Verdict. Missed is Seeded minus Found, so with nothing seeded it is 0 minus 0, and an error check reads "error, all found". A warning check reads "warning, 0 missed". The existing comment even describes the first outcome. For a project without any trailing "...", for instance, the table then vouches for a check that was never tried. I return "error, not tested" or "warning, not tested" before Missed is computed.

That also covers the case in which the fault fits some strings but the meant check had flagged all of them already. Nothing was seeded there either, and the skipped column still shows why. A missing check keeps its own answer, because that test comes first. With 40 seeded and 38 found, the text stays "error, 2 MISSED", and with 40 of 40 found it stays "error, all found".

A test should use a small project with known strings. It should pin down the two "Open" layouts with counts of 0 and 2, a partner with an empty translation that does not count, the dashes in the spelling row, and "not tested" for a fault that fits no string. For the language, a project whose ending punctuation is right only under its own code should show no punctuation finding after a dropped number. I still have to check that such a pair exists in the punctuation rules. Neither the goals nor the exit status are meant to depend on any of these lines, so scripts that look only at the status should notice no difference.

@@ -147,9 +147,16 @@
     const int Strings = int(Problems.size());
     std::printf("%-20s %8s %8s  %s\n", "check", "flagged", "share", "severity");
     for (const TCheck &Check : Checks) {
+        const char *Severity = Check.Error ? "error" : "warning";
+        // Unknown words are handed to TProjectProblems by a speller, and none runs here. A count of
+        // 0 would read as a clean result, so the row shows that there is no result.
+        if (Check.Bits == ProblemSpelling) {
+            std::printf("%-20s %8s %8s  %s, not run\n", qPrintable(Check.Name), "-", "-", Severity);
+            continue;
+        }
         const int Flagged = CountWith(Problems, Check.Bits);
         std::printf("%-20s %8d %7.2f%%  %s\n", qPrintable(Check.Name), Flagged, Share(Flagged, Strings),
-                    Check.Error ? "error" : "warning");
+                    Severity);
     }
     const auto Total = [&](const char *Name, bool Error, double Goal) {
         const int Flagged = CountWith(Problems, BitsOf(Checks, Error));
@@ -163,13 +170,40 @@
     Total("all errors", true, ErrorGoal);
 }
 
+// Whether another program translates the native text of the string at Index differently. Whole is
+// the check of all groups as one project, All its strings in the same order. The problem bit alone
+// does not tell: two translations within one program set it as well. With "Open" as "Öffnen" and
+// "Auf" in group A and as "Öffnen" in group B, all three strings have the bit, but A's "Öffnen"
+// differs from no other program's translation.
+bool DiffersBetweenGroups(const TProjectProblems &Whole, const std::vector<TEntry> &All, int Index)
+{
+    if (!(Whole.Of(Index) & ProblemInconsistent))
+        return false;
+    const TEntry &Own = All[size_t(Index)];
+    for (const int Other : Whole.SameNative(Index)) {
+        const TEntry &Entry = All[size_t(Other)];
+        // Differences within the string's own program are in the table of checks already.
+        if (Entry.Group == Own.Group)
+            continue;
+        // An empty text is no translation yet, so it is not a different one.
+        const QString &Translation = Entry.Item->TValue;
+        if (!Translation.isEmpty() && Translation != Own.Item->TValue)
+            return true;
+    }
+    return false;
+}
+
 // Different programs' teams translate the same text differently; in one
 // project that is a finding, so it is shown, not counted against the goal.
-void PrintBetweenGroups(const TLngProjectDB &DB)
+// All must hold the strings of DB.
+void PrintBetweenGroups(const TLngProjectDB &DB, const std::vector<TEntry> &All)
 {
     TProjectProblems Whole;
     Whole.Check(DB);
-    const int Flagged = CountWith(FindingsOf(Whole), ProblemInconsistent);
+    int Flagged = 0;
+    for (int I = 0; I < Whole.Size(); ++I)
+        if (DiffersBetweenGroups(Whole, All, I))
+            ++Flagged;
     std::printf("%-20s %8d %7.2f%%  all groups as one project: translated differently by different "
                 "programs\n",
                 "(between groups)", Flagged, Share(Flagged, DB.ValueCount()));
@@ -346,12 +380,16 @@
 };
 
 // Copies of the strings where the fault applies and the meant check is
-// still quiet, each with the fault, checked as one project of their own.
+// still quiet, each with the fault, checked group by group like the
+// strings themselves. LangCode is that of the project they come from.
 TSeedResult SeedFaults(const TFaultKind &Kind, TStringProblems MeantBits, const std::vector<TEntry> &All,
-                       const TFindings &Problems)
+                       const TFindings &Problems, qint32 LangCode)
 {
     TSeedResult Result;
     TLngProjectDB Seeded;
+    // The ending punctuation is judged by the language. Under another code than the one Problems
+    // was found with, a copy could show a new problem that the fault did not cause.
+    Seeded.SetLangCode(LangCode);
     std::vector<TStringProblems> Before;
     for (size_t I = 0; I < All.size(); ++I) {
         const TLngItem &Item = *All[I].Item;
@@ -392,8 +430,11 @@
 {
     if (!Meant)
         return u"no such check yet"_s;
-    // With 40 seeded and 38 found, an error check reads "error, 2 MISSED". With nothing seeded, it
-    // reads "error, all found".
+    // With nothing seeded the check had nothing to find, and neither "all found" nor "0 missed" may
+    // vouch for it. The fault fits no string then, or only strings the check had flagged already.
+    if (Result.Seeded == 0)
+        return Meant->Error ? u"error, not tested"_s : u"warning, not tested"_s;
+    // With 40 seeded and 38 found, an error check reads "error, 2 MISSED".
     const int Missed = Result.Seeded - Result.Found;
     if (!Meant->Error)
         return u"warning, %1 missed"_s.arg(Missed);
@@ -412,7 +453,7 @@
 }
 
 void PrintSeededFaults(const std::vector<TCheck> &Checks, const std::vector<TEntry> &All,
-                       const TFindings &Problems)
+                       const TFindings &Problems, qint32 LangCode)
 {
     std::printf(
         "\nSeeded faults (copies of strings the meant check passes; skipped: already flagged by it):\n"
@@ -422,7 +463,7 @@
         const TCheck *Meant = MeantCheck(Checks, Kind);
         // Without a meant check the mask is 0: no string is skipped as already flagged, Found
         // stays 0, and "by any" still tells whether something noticed the fault.
-        const TSeedResult Result = SeedFaults(Kind, Meant ? Meant->Bits : 0, All, Problems);
+        const TSeedResult Result = SeedFaults(Kind, Meant ? Meant->Bits : 0, All, Problems, LangCode);
         const QString Others = OtherChecks(Result, Meant);
         std::printf("%-20s %7d %7d %-16s %7d %7d  %s%s%s\n", Kind.Name, Result.Seeded, Result.AlreadyFlagged,
                     Meant ? qPrintable(Meant->Name) : "-", Result.Found, Result.FoundByAny,
@@ -464,8 +505,8 @@
     std::printf("%d strings in %d groups, each group checked as a project of its own\n\n", DB.ValueCount(),
                 DB.GroupCount());
     PrintCheckTable(Checks, Problems);
-    PrintBetweenGroups(DB);
-    PrintSeededFaults(Checks, All, Problems);
+    PrintBetweenGroups(DB, All);
+    PrintSeededFaults(Checks, All, Problems, DB.LangCode());
     PrintErrorSample(All, Problems, BitsOf(Checks, true), Seed);
     return 0;
 }
